When the reason in a plug-in error entry is worked out, the entry is searched for its error code twice. The first search yields only the digits, so the second has to find the same place again to get at the words behind the code. The two must agree, and only a comment says why they do. Turning a code into digits and digits into a code also happens in separate places. Locate the code once per reading of an entry, and keep the handling of its written form together. Reasons, item ends and summary texts must stay exactly as they are.

An error entry of the plug-in can name a code in the form "0x", eight hexadecimal digits and a closing parenthesis, and the service's own words may follow it. `CodeOfEntry` walks backwards through the entry, checks each "0x" it meets, and returns the digits of the last one that has this form. It knows exactly where that code ends, because it has just tested the character at `end`, but it returns a string and the position is lost.

`ReasonOfEntry` needs that position, since it wants the text after the code. So it builds `CodeMark + digits + ")"`, searches the entry again with `rfind`, and adds the lengths of the mark, the digits and the parenthesis to get just past it. This is correct today, and the comment there argues why: any later match would have been chosen by the first search. It is still a rule about one function that another function must respect, so a change in how `CodeOfEntry` picks its match could silently break the second search.

The cause is the return type, so that is what I change. A small struct, `EntryCode`, holds two views, `digits` and `rest`, and `FindCode` returns it in a `std::optional`. The rest is cut off at the moment the code is recognised, with the same `end` that was just checked. An entry without a code gives `std::nullopt`, which says more plainly what the empty string says now.

The simplest alternative is to have `CodeOfEntry` return the position alone and let its users compute the digits and the rest. That removes the second search but leaves the arithmetic with mark and digit lengths in `ReasonOfEntry`, and `EndOf` and `ItemState::Reason` would have to deal with an offset they have no use for. Returning the finished parts keeps all the offsets inside one function.

Take "Send (0x80004005)" as an example. The mark is at index 6, `end` is 16, and the entry has 17 characters. Under the present lines `CodeOfEntry` returns "80004005", then the second `rfind` yields 6 again, and 6 + 2 + 8 + 1 gives 17, from which an empty rest is taken. Under the new lines `FindCode` takes `entry.substr(17)` directly. Position 17 equals the size, which `substr` allows, so the rest is empty here as well and the words of the code are used.

With "a 0x80070005) b (0x80004005) Try later" there are two candidates. The backward search meets "80004005" first and stops, and the rest is "Try later", which `ReasonOfEntry` returns as it stands, both before and after. If the entry ends in a truncated "0x12", the check `end < entry.size()` fails for that hit and the loop goes on to the one before it. I keep the loop and its conditions untouched, including the stop at index 0, because they are right already.

The written form of the code is also handled in two more spots: `HexCode` formats a code for comparison, and `ReasonOfEntry` parses digits with `std::strtoul`. I make both of them members of `EntryCode`, as `Names` and `Value`. Then the digits, their number and their case are dealt with beside the search that finds them, and `HexCode` has no further use as a function of its own.

`Names` needs some care. It is tempting to compare `Value()` with the code as numbers, which would need no formatting. But the present comparison is of text against lower-case output, so an entry that spells 88982f60 as "88982F60" doesn't match the host's fault today, and a numeric comparison would make it match. That would change which reason the user reads. This is meant to change no result, so `Names` still formats with "%08x" and compares text, and its comment states the consequence for upper-case letters.

In `Value` I replace `std::strtoul` with `std::from_chars`. A view has no terminating null character, so passing its data to `std::strtoul` would rely on the parenthesis behind the digits to stop the parsing. `std::from_chars` takes both ends of the range and accepts letters of either case. `FindCode` has already checked that all eight characters are hexadecimal digits, and eight of them fit into a 32-bit `unsigned`, so there is no error to handle. The include of `<cstdlib>` gives way to `<charconv>`.

Views bring the question of lifetime. `ReasonOfEntry` holds its entry by reference for the whole call and copies the rest into a `std::string` before returning it, so a temporary passed by a caller is safe. `ItemState::Reason` and `EndOf` look at `errors.back()`, which is an element of a stored vector, and neither keeps the result beyond the function. `EndOf` holds `m_lock` meanwhile. I note on the struct that the entry has to outlive it. `SaysNothing` takes a view too, so that the rest needn't be copied just to be tested.

The two other users become simpler to read. `EndOf` asks whether the last entry has a code at all, which is now `!FindCode(...)`. `ItemState::Reason` uses the host's fault words only if there are some, the last entry names a code, and that code is `faultCode`. An entry without a code gave an empty string before, which never equalled eight digits, so the added test of the optional gives the same answer.

The signature of `ReasonOfEntry` and its results stay as they are, so nothing that calls it has to change. An existing test already expects "Access is denied. (0x80070005)" for an entry that ends in that code and a blank, and it must go on passing. Beyond that, tests should pin an entry with two codes, where the words after the last one are returned; an entry that ends in an incomplete code after a complete one; and an entry without any code, which comes back unchanged. A decoding fault whose code the entry writes with upper-case letters would be worth a case too, since that is where a later simplification of `Names` could alter the text.

@@ -16,8 +16,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -32,7 +32,7 @@
 
 // A rest that is empty or begins "(internal" carries no words of the service, so the code's own
 // words are used in its place.
-bool SaysNothing(const std::string &text)
+bool SaysNothing(std::string_view text)
 {
     return text.empty() || text.starts_with("(internal");
 }
@@ -55,33 +55,48 @@
     }
 }
 
-// The eight digits of the code in an error entry of the plug-in, empty if it has none. The last "(0x...)": the path
-// before it may contain one too.
-std::string CodeOfEntry(const std::string &entry)
+// The code that an error entry of the plug-in names, and what the entry says after it. Both are views
+// into the entry, which has to outlive them.
+struct EntryCode
+{
+    std::string_view digits; // eight, in upper or lower case as the entry has them
+    std::string_view rest;   // without blanks around it
+
+    HRESULT Value() const
+    {
+        // Eight hexadecimal digits always fit, so the conversion can't fail.
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        return static_cast<HRESULT>(value);
+    }
+
+    // Whether the entry names this code. Compared as text: a letter in upper case doesn't match.
+    bool Names(HRESULT code) const
+    {
+        // Lower case, eight digits, no mark: E_FAIL gives "80004005".
+        char text[CodeDigits + 1];
+        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(code));
+        return digits == text;
+    }
+};
+
+// Nothing if the entry names no code. The last "(0x...)" counts: the path before it may contain one too.
+std::optional<EntryCode> FindCode(std::string_view entry)
 {
     // Searches from the end; each next search starts one before the last hit, and a hit at 0 ends
     // the loop, since at - 1 would wrap around.
     for (size_t at = entry.rfind(CodeMark); at != entry.npos;
          at = at == 0 ? entry.npos : entry.rfind(CodeMark, at - 1))
     {
-        const std::string digits = entry.substr(at + CodeMark.size(), CodeDigits);
+        const std::string_view digits = entry.substr(at + CodeMark.size(), CodeDigits);
         const size_t end = at + CodeMark.size() + CodeDigits;
         // The ')' must lie inside the entry, so fewer than eight digits at its end never count.
         if (end < entry.size() && entry[end] == ')' && digits.find_first_not_of(HexDigits) == digits.npos)
         {
-            return digits;
+            return EntryCode{digits, Trimmed(entry.substr(end + 1))};
         }
     }
-    return std::string();
-}
-
-std::string HexCode(HRESULT code)
-{
-    char digits[CodeDigits + 1];
-    // Lower case, eight digits, no mark: E_FAIL gives "80004005", compared as text with the digits
-    // of an entry.
-    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(code));
-    return digits;
+    return std::nullopt;
 }
 
 std::string Count(size_t number, const char *one, const char *several)
@@ -129,25 +144,21 @@
 
 std::string ReasonOfEntry(const std::string &entry, const ErrorWords &words)
 {
-    const std::string digits = CodeOfEntry(entry);
-    if (digits.empty())
+    const std::optional<EntryCode> code = FindCode(entry);
+    if (!code)
     {
         return entry;
     }
-    // Finds the same occurrence that CodeOfEntry chose, since any later match would have been
-    // chosen instead; end lies just past its ')'.
-    const size_t end = entry.rfind(CodeMark + digits + ")") + CodeMark.size() + CodeDigits + 1;
-    const std::string rest(Trimmed(std::string_view(entry).substr(end)));
     // Words after the code are the service's own and are returned as they stand.
-    if (!SaysNothing(rest))
-    {
-        return rest;
-    }
-    const auto code = static_cast<HRESULT>(std::strtoul(digits.c_str(), nullptr, 16));
-    const std::string said = words(code);
+    if (!SaysNothing(code->rest))
+    {
+        return std::string(code->rest);
+    }
+    const std::string digits(code->digits);
+    const std::string said = words(code->Value());
     const std::string meaning(Trimmed(said));
     // Without words of the code the entry reads "error (0x…)", with the advice, if any, behind it.
-    return (meaning.empty() ? "error" : meaning) + " (" + CodeMark + digits + ")" + AdviceFor(code);
+    return (meaning.empty() ? "error" : meaning) + " (" + CodeMark + digits + ")" + AdviceFor(code->Value());
 }
 
 // m_states has one state for each item, so an index means the same item in both.
@@ -278,7 +289,7 @@
     const bool isUnknown = std::ranges::any_of(
         state.errors, [](const std::string &error) { return error.find(OutcomeUnknown) != error.npos; });
     // Entries ahead of the one with the code may be followed by a success.
-    if (m_current == index && (state.errors.empty() || CodeOfEntry(state.errors.back()).empty()))
+    if (m_current == index && (state.errors.empty() || !FindCode(state.errors.back())))
     {
         return ItemEnd::NotTried;
     }
@@ -328,7 +339,8 @@
     }
     // The host's words of its decoding fault are used only where the last entry names that same
     // code.
-    if (!faultWords.empty() && CodeOfEntry(errors.back()) == HexCode(faultCode))
+    const std::optional<EntryCode> code = FindCode(errors.back());
+    if (!faultWords.empty() && code && code->Names(faultCode))
     {
         return faultWords + AdviceFor(faultCode);
     }
